When a guarded run never gets as far as its program, the test learns too little. The forked child just exits with 126 or 127, mostly without saying which step failed or why, and those numbers could equally come from the program. Such a run should fail the test on the spot, naming the program, the step and the system error, while 126 and 127 stay as they are. Where no child exists at all, asking for the result should be a failure with status -1, and sending a signal must reach no other process.

The weak spot is the stretch between `fork()` and `execve()`. In `start()`, the parent returns as soon as `pid_` is set, and the child then opens files, redirects its streams, changes folder, drops capabilities and executes the program. If any of that goes wrong, the only thing that travels back is an exit status. One long condition covers two `open()` results, three `dup2()` calls and `chdir()`, and every one of them ends in the same `_exit(126)`.

The errno value is lost in all of those cases, and also after `execve()`, where the child exits with 127 and prints nothing. Only the guard explains itself, by writing a line to standard error. A program is free to return 126 or 127 itself, so the number alone does not prove that the launch failed. A test that merely expects a non-zero status could accept a program that never ran.

Take `args` holding just `/tmp/none`, a path that does not exist, with `setup.shim` false. Under the present lines the child reaches `execve()`, gets ENOENT and exits with 127, and `start()` has already returned without a complaint. Under the new lines `start()` records a failure reading "/tmp/none was not started: cannot execute it: No such file or directory". The child still exits with 127, so whoever looks at the status gets the same number as before.

With the shim on, the same mistake is misleading rather than silent. A run in which the shim did not announce itself fails the test, and a program that never ran cannot announce anything. The complaint would then point at the preload when the real cause is a wrong path. So `start()` sets `shim_` to false once it has reported a failed launch, which leaves one failure with the right cause. This loosens nothing, because the test has already failed by then, and the next `start()` assigns `shim_` from its own setup.

For the way back I want a pipe whose ends are both close-on-exec. If the child fails, it writes a small `LaunchFailure` and exits. If `execve()` succeeds, the kernel closes the child's write end and the parent's `read()` returns 0 bytes. The parent therefore learns of success and of failure from the same call, and it needs no timeout guess or reserved exit status. The program itself never inherits the pipe.

The obvious alternative is to print every reason to standard error, as the guard does. That fails exactly when the output file cannot be opened, and it mixes the harness's words with the program's output, which tests probably compare. A file in the run's folder has a similar weakness, since a step that fails there may well fail for the same reason as the file would. I keep the guard's existing line in the output, because it is there today, and send the report alongside it.

The report holds a pointer to a string literal and an errno value. A pointer through a pipe looks odd, but the child is a fork of the same process and has not yet executed anything, so the literal sits at the same address on both sides. This spares an enumeration and a table of texts. `strerror()` runs only in the parent, because the child should do as little as possible between `fork()` and `execve()`. The guard passes 0 as its error, since no failed call stands behind its refusal, and the parent then leaves the system text off.

One visible consequence is that `start()` now returns only after the child has either become the program or reported a failure. The wait spans only the child's own short setup, not the program's run, so a program that blocks on its input does not hold up the caller. It also means that a signal sent right after `start()` can no longer arrive while the child is still setting up. `launch_failed()` repeats a `read()` that a signal interrupted, because otherwise an unrelated handler in the test process could hide a report.

The other gap is the run that has no child at all. `ASSERT_GE` returns from `start()` only, so the test that called it carries on with `pid_` at -1. `kill()` with -1 means every process that the caller may signal, which is about the worst thing that `send()` could do on a developer's machine. `waitpid()` with -1 means any child, so `finish()` could reap the child of another run in the same test process.

If there is no other child, `waitpid()` returns -1 and `status` keeps its initial 0, which probably comes out as a clean exit. With `pid_` at -1, the new `finish()` records a failure and returns a default `RunResult`, whose status is -1, and `send()` records a failure and signals nobody. Since creating the pipe can now fail before `fork()`, `start()` first sets `pid_` to -1, so that the process id of an earlier run does not linger.

The failed fork needs care with the descriptors as well. The parent closes its write end before it reads, so with no child the read meets the end of the pipe at once and `failed` stays false. Both ends are closed before `ASSERT_GE` can return, so neither outcome leaks a descriptor. Reports from the setup steps are recorded with `ADD_FAILURE()` rather than as fatal failures, because a child does exist in that case and `finish()` still has to reap it.

A test should pin down the missing program first: one non-fatal failure that names the path and the system error, a result status of 127, and no second complaint when the shim was requested. An ordinary run should record no failure from `start()`. An object that was never started is the cheap way to reach the other branch: `finish()` should record a failure and give -1, and `send()` should record one too. That last case should only ever be tried against the new lines, since the present `send()` would signal everything within reach.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,33 @@
     bool any = glob("/dev/parport*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
+}
+
+// What a forked child sends to start() when it cannot become the program. `what` is a string
+// literal: until execve() it sits at the same address in both processes.
+struct LaunchFailure {
+    const char* what;
+    int error;  // errno, or 0 when no failed call stands behind it
+};
+
+// The child's side: sends the report and ends the child. The exit status still tells of the failure
+// if the report cannot be written.
+[[noreturn]] void abandon_launch(int report, const char* what, int error, int status)
+{
+    const LaunchFailure failure = {what, error};
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// The parent's side: waits for a report. A successful execve() closes the child's end of the pipe,
+// so read() then returns 0.
+bool launch_failed(int report, LaunchFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -76,18 +105,37 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     std::string output = path("output");
+    pid_ = -1;  // stays so when there is no child, whatever an earlier run left here
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
-    // The parent returns here with pid_ set; everything below runs only in the child.
-    if (pid_ != 0)
+    // The parent returns once the child has become the program or has reported why it cannot.
+    if (pid_ != 0) {
+        close(report[1]);
+        LaunchFailure failure = {};
+        bool failed = launch_failed(report[0], failure);
+        close(report[0]);
+        ASSERT_GE(pid_, 0);
+        if (failed) {
+            shim_ = false;  // no program ran, so finish() has no marker to ask for
+            ADD_FAILURE() << argv[0] << " was not started: " << failure.what
+                          << (failure.error != 0 ? std::string(": ") + std::strerror(failure.error) : "");
+        }
         return;
+    }
+    // Everything below runs only in the child; a step that fails before execve() gives 126.
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0)
+        abandon_launch(report[1], "cannot open the output file", errno, 126);
+    // Stdin comes from setup.input or /dev/null, stdout from setup.output or the output file, and
+    // stderr always goes to the output file.
     int in = setup.input >= 0 ? setup.input : open("/dev/null", O_RDONLY);
-    // Stdin comes from setup.input or /dev/null, stdout from setup.output or the output file, and
-    // stderr always goes to the output file; any failure ends the child with 126.
-    if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(setup.output >= 0 ? setup.output : out, 1) < 0 ||
-        dup2(out, 2) < 0 || chdir(dir_.c_str()) != 0)
-        _exit(126);
+    if (in < 0)
+        abandon_launch(report[1], "cannot open /dev/null", errno, 126);
+    if (dup2(in, 0) < 0 || dup2(setup.output >= 0 ? setup.output : out, 1) < 0 || dup2(out, 2) < 0)
+        abandon_launch(report[1], "cannot redirect the standard streams", errno, 126);
+    if (chdir(dir_.c_str()) != 0)
+        abandon_launch(report[1], "cannot enter the folder of the run", errno, 126);
     // Dropping CAP_SYS_RAWIO from the bounding set keeps the program from reaching real I/O ports;
     // the child refuses to run if that drop did not hold or a port device exists.
     prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0);
@@ -95,17 +143,29 @@
         prctl(PR_CAPBSET_DROP, setup.drop, 0, 0, 0);
     if (prctl(PR_CAPBSET_READ, CAP_SYS_RAWIO, 0, 0, 0) != 0 || parallel_port_device_present()) {
         dprintf(2, "guard: CAP_SYS_RAWIO still there, or a parallel-port device: not run\n");
-        _exit(126);
+        abandon_launch(report[1], "CAP_SYS_RAWIO still there, or a parallel-port device", 0, 126);
     }
     // execve() returns only on failure, which gives 127.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    abandon_launch(report[1], "cannot execute it", errno, 127);
 }
 
-void GuardedRun::send(int signal_number) const { kill(pid_, signal_number); }
+void GuardedRun::send(int signal_number) const
+{
+    // To kill(), -1 means every process it may signal.
+    if (pid_ < 0)
+        ADD_FAILURE() << "no process to send signal " << signal_number << " to";
+    else
+        kill(pid_, signal_number);
+}
 
 RunResult GuardedRun::finish()
 {
+    // To waitpid(), -1 means any child, which may belong to another run.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no process to wait for: this run has no result";
+        return {};
+    }
     int status = 0;
     pid_t done = 0;
     // Polls every 5 ms for up to 60,000 ms; a child still running then is killed and reaped.
